The 2 GiB limit on an archive's size is checked separately in PackFile::addData and packArchive, each with its own comparison and message text. State that rule once, so the two ways of building an archive cannot drift apart. Results and error texts must stay the same.

addData and packArchive both call entryBlock to deflate an entry, and each then does the same arithmetic: the entry's start plus block->size(), compared with kLargestDataEnd, with "archive would grow past 2 GiB" on failure. Only the start differs: it is dataEnd_ in addData and out.size() in packArchive. Since packArchive builds in memory the same kind of archive that PackFile writes to disk, a limit or wording changed in one place and not the other would make them disagree about what can be stored.

entryBlock is the natural home for the check. It already decides whether a block is acceptable, and it already reports a refusal through why and nullopt, which both callers handle. Checking before compression would not work, because the limit applies to the deflated size. A separate helper for the comparison alone would still leave two call sites that each have to remember it and pass on its message. So entryBlock takes the start offset as a parameter, and packArchive computes start before the call, which is safe because out does not grow until the block is accepted.

The order of failures has to stay as it is. A one-byte file gets a capacity of 2, less than a zlib header and checksum need, so it still fails with the "too small to store" text, even when the archive is nearly full. The new condition tests block first, so it never overwrites that reason or the out-of-memory one. The comparison stays strict: a block that starts 100 bytes below kLargestDataEnd is accepted at 100 bytes and refused at 101, both today and afterwards. In addData the refusal still comes before beginWrite, so no temporary file is created for it.

Callers such as the zorpack tool and the demo bundle builder need no change, since neither public signature moves. A test should pin the "too small to store" text through both addData and packArchive. Reaching the size limit itself takes nearly 2 GiB of leading content and compressed data together, so that case is probably better checked by reading the code than by a routine test.

@@ -95,8 +95,9 @@
 
 // An entry's block: the bytes at level 9, which must fit in twice their
 // size, as the format's writers have always made them; only files of a few
-// bytes fail this.
-std::optional<Bytes> entryBlock(const Bytes& data, std::string_view name, std::string& why) {
+// bytes fail this. The block goes at `start` in the archive and must end
+// within the data area's limit.
+std::optional<Bytes> entryBlock(const Bytes& data, std::string_view name, std::int64_t start, std::string& why) {
     std::optional<Bytes> block;
     try {
         block = deflateBlock(data, data.size() * 2);
@@ -107,6 +108,10 @@
     if (!block)
         why = "'" + std::string(name) + "' (" + std::to_string(data.size()) +
               " bytes) does not compress into twice its size; too small to store";
+    if (block && start + static_cast<std::int64_t>(block->size()) > kLargestDataEnd) {
+        why = "archive would grow past 2 GiB";
+        block.reset();
+    }
     return block;
 }
 
@@ -394,9 +399,8 @@
     if (state_ != State::Open) return createWorkFile();
 
     std::string why;
-    const std::optional<Bytes> block = entryBlock(data, name, why);
+    const std::optional<Bytes> block = entryBlock(data, name, dataEnd_, why);
     if (!block) return fail(why);
-    if (dataEnd_ + static_cast<std::int64_t>(block->size()) > kLargestDataEnd) return fail("archive would grow past 2 GiB");
     if (!beginWrite()) return false;
     if (!writeAt(work_, dataEnd_, block->data(), block->size()))
         return fail("cannot write '" + std::string(name) + "' to the temporary file: " + errnoText());
@@ -413,13 +417,9 @@
             why = problem;
             return std::nullopt;
         }
-        const std::optional<Bytes> block = entryBlock(f.bytes, f.name, why);
+        const auto start = static_cast<std::int64_t>(out.size());
+        const std::optional<Bytes> block = entryBlock(f.bytes, f.name, start, why);
         if (!block) return std::nullopt;
-        const auto start = static_cast<std::int64_t>(out.size());
-        if (start + static_cast<std::int64_t>(block->size()) > kLargestDataEnd) {
-            why = "archive would grow past 2 GiB";
-            return std::nullopt;
-        }
         out.insert(out.end(), block->begin(), block->end());
         entries.push_back(entryFor(f.name, start, *block, f.bytes.size()));
     }
